While file work runs and its progress dialog has not yet appeared, the window holds back clicks and keys but gives no sign of it, so the program seems to ignore the user. Show the busy pointer during that wait, and restore the previous pointer when it ends.

`Run` starts `showTimer` with `showAfter` and then waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Until the timer or the worker's `quit` ends that wait, clicks and keys are not delivered, yet the pointer looks as it does when the program is idle. `DefaultShowAfter` is 400 ms, which is long enough for somebody to click, see nothing happen and click again. Once `CDlgWorkProgress` is up it explains the delay itself, so only the first wait lacks a signal.

Qt's application-wide override cursor fits, because it covers whatever window the pointer is over and needs no widget from us. Showing the dialog at once would also give a sign, but it would make the dialog flash for short work, which is what `showAfter` avoids. Override cursors form a stack, so each set needs exactly one restore. I tie the pair to a small scoped object and put only the first `loop.exec` in its block. The pointer is therefore back to its previous state before `done` is checked and the dialog is built, and the dialog appears with a normal pointer.

Take work of 150 ms with the default delay. Today the pointer keeps its shape throughout; with the change it is `Qt::WaitCursor` during the wait and is restored when the worker's `quit` arrives. For work of 2 seconds, the wait cursor covers about the first 400 ms, and then the dialog takes over. If a caller has already set an override cursor of its own, that one is on top again afterwards, since only our entry is popped. Very short work may change the pointer for an instant, which I accept as far less intrusive than a window.

A test should read `QApplication::overrideCursor()` on the GUI thread, from a timer that fires during the first wait, and expect `Qt::WaitCursor`. It should expect a null pointer once the dialog is visible, and again after `Run` returns or throws. The length of the wait and the way it ends stay as they are.

@@ -1,6 +1,7 @@
 #include "gui/mainwindow/ProgressWork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -36,6 +37,16 @@
     }
     return TextId::ExportingProgress;
 }
+
+// Shows the wait cursor over the whole application for as long as it lives, then the cursor from before.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 } // namespace
 
 // Holds the text source, the fallback parent window, and how long work may run before the progress
@@ -80,8 +91,12 @@
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     showTimer.start(showAfter);
-    // Either the timer or the worker's quit ends this wait, whichever comes first.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Clicks and keys are held back during this wait, so the pointer shows that the program is busy.
+        const ScopedWaitCursor waitCursor;
+        // Either the timer or the worker's quit ends this wait, whichever comes first.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     std::unique_ptr<CDlgWorkProgress> progress;
     if (!done) {
         // The dialog gets its text from the kind of work and its parent from DialogParent.
